When the CANopen library refuses a manager read or write with code 4 (invalid parameter), the first byte of its result text is the 1-based parameter number, not a character. The log line for the failed transfer prints that byte as text, so the line ends in an unprintable control character and gives no reason.

The line should state code 4 and the number of the refused parameter, with the parameter's name from the library call when the number matches one. Lines for other codes, and for a result without text, should stay as they are.

The problem sits in `libraryOutcome`, which turns a library result into the tail of a log line. It looks only at whether `libraryText` is non-null and starts with something other than a NUL. If so, it copies the text, bounded by `LIBRARY_RESULT_TEXT_SIZE`, and otherwise it returns "code " plus the number. The `code` argument therefore never influences how the text is interpreted.

That is wrong for one result code. The library's header documents code 4 as an invalid parameter and says that `text[0]` then holds the 1-based parameter number, not text. A parameter number is never zero, so the present test takes it for a real message. The helper then returns a string that starts with a raw byte such as 0x02, and even the fallback that would at least have shown the code is skipped.

Take a read of 0x1F88 sub 0 that is refused with code 4 and a first byte of 2, followed by a NUL. Today `ManagerReadFailed` gives "Failed to read 0x1F88 sub 0 from the CANopen Manager: " followed by the single control character 0x02. With the new lines it gives the same prefix followed by "code 4, invalid parameter 2 (index)". Someone reading the log can then tell that the library refused the call itself and which argument it objected to.

The write side has the same defect because `ManagerWriteFailed` ends in the same helper. With `what` set to "Write failed", entry 0x1F81 sub 3 and parameter number 4, the present result is "Write failed (0x1F81 sub 3): " and the byte 0x04. The new result ends in "code 4, invalid parameter 4 (data)". Correcting the shared helper covers both builders, whereas decoding the byte in only one of them would leave the other one broken.

The smallest repair would be to fall back to "code 4" whenever the code is 4. That removes the control character, but it also throws away the only detail the library supplies. The number alone would be better, yet it forces the reader to open the library's header and count arguments. I therefore want the name next to the number, since the header fixes the parameter order.

Reads and writes go through different library functions, so one list of names is not enough. `CANopen_SDOUpload` and `CANopen_SDODownload` each take eight parameters, and they differ in the fourth, which is `buffer` for the upload and `data` for the download. I keep one table for each call and let each message builder pass its own. Choosing the table inside the helper would need a flag that says nothing more than the table itself does. I infer that `ManagerReadFailed` reports uploads and `ManagerWriteFailed` reports downloads. Their wording and arguments fit that, and the program passes `result.code` and `result.text` to both, but the calls that fill those results are still worth checking.

The order of the tests in the helper matters. The null or empty text check comes first, so a code 4 result with no parameter number still gives plain "code 4", and the later branches can read the first byte safely. The code 4 test follows, and only after it does the helper treat the bytes as characters. Any other code with a text still reaches the same bounded copy as before. A code 5 result with its abort reason, for instance, keeps its text, and a code 11 result with an empty text still gives "code 11".

Reading the number needs some care, because plain `char` may be signed. Converting it directly to `unsigned` would turn a byte above 127 into a huge value on such platforms. I go through `unsigned char` first, so the number always lies between 1 and 255 at that point. Only the first byte is read, because the header gives no meaning to the rest of the text for this code.

The library counts from 1 and the tables from 0, so the lookup subtracts one after comparing the number with the table's size. Parameter 8 is the last one with a name, `result`. A number of 9 has no counterpart in either call, and the line then ends in "code 4, invalid parameter 9" without parentheses. I prefer that to substituting a placeholder name, because the number is what the library actually reported and it remains useful on its own.

I keep the "code 4" wording at the front of the new text. The fallback already writes a code in that form, so a search of the log for "code 4" finds refused parameters whether or not the library gave a number. The shared "code N" part gets its own small helper so that the two forms cannot drift apart. The public signatures stay as they are, which means the callers that pass a code and a text need no change.

The tables use `std::array`, so I include its header directly instead of relying on another header to bring it in. The numbered comments beside the entries make it easy to compare them with the library's declarations. The opening comment and the comment in `ManagerReadFailed` both need to mention the refused parameter, since describing the outcome as only the library's text or its code would no longer be complete.

A test should pin the exact read line for parameter 2 and the exact write line for parameter 4, because the fourth name shows that the write builder uses the right table. It should also cover parameter 1 and parameter 8 as the ends of the tables, parameter 9 for the form without a name, and code 4 with both an empty and a null text. One case with an ordinary code 5 text and one with code 11 and no text would guard the results that must not move.

@@ -1,12 +1,14 @@
 /*
  * Produces the manager window's texts: node table column titles and cell contents drawn from a
- * ManagerConfiguration, and the log lines for failed transfers. Columns are numbered as kTitles
+ * ManagerConfiguration, and the log lines for failed transfers, which end in the library's text,
+ * the parameter it refused or its code. Columns are numbered as kTitles
  * lists them: 0 the node, 1-6 slave assignment check bits, then retry factor, guard time, the
  * expected date/time and five identity values. Cell availability follows the entry count that
  * CountOfColumn assigns each column.
  */
 #include "manager/core/manager_texts.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,36 @@
 
 namespace manager_text {
 namespace {
+
+// LibraryResult code of an invalid parameter; text[0] is then the 1-based parameter number.
+constexpr int32_t kInvalidParameterCode = 4;
+
+// Parameter names of a library transfer call, in the order of its declaration.
+using ParameterNames = std::array<const char*, 8>;
+
+// CANopen_SDOUpload, the call behind a read.
+constexpr ParameterNames kUploadParameters = {
+    "nodeId",      // 1
+    "index",       // 2
+    "subindex",    // 3
+    "buffer",      // 4
+    "length",      // 5
+    "progress",    // 6
+    "completion",  // 7
+    "result",      // 8
+};
+
+// CANopen_SDODownload, the call behind a write.
+constexpr ParameterNames kDownloadParameters = {
+    "nodeId",      // 1
+    "index",       // 2
+    "subindex",    // 3
+    "data",        // 4
+    "length",      // 5
+    "progress",    // 6
+    "completion",  // 7
+    "result",      // 8
+};
 
 // Indexed by column number; the last title is empty, for the filler column.
 constexpr const char* kTitles[kColumns] = {"Node",
@@ -37,13 +69,34 @@
 // Assignment bit of check columns 1-6.
 constexpr uint32_t kCheckBits[7] = {0, 0x01, 0x04, 0x08, 0x10, 0x20, 0x40};
 
-// The library's text of a failed transfer, or its code when it gave none.
-std::string libraryOutcome(int32_t code, const char* libraryText) {
-    // strnlen bounds the copy by the library's text size; an empty or null text falls back to
-    // "code N".
-    if (libraryText != nullptr && libraryText[0] != '\0')
-        return std::string(libraryText, strnlen(libraryText, LIBRARY_RESULT_TEXT_SIZE));
+std::string codeOutcome(int32_t code) {
     return "code " + std::to_string(code);
+}
+
+// The parameter the library refused: number 2 gives "code 4, invalid parameter 2 (index)".
+std::string parameterOutcome(unsigned number, const ParameterNames& parameters) {
+    std::string outcome = codeOutcome(kInvalidParameterCode);
+    outcome += ", invalid parameter " + std::to_string(number);
+    // The library counts from 1; a number past the last parameter stands without a name.
+    if (number >= 1 && number <= parameters.size()) {
+        outcome += " (";
+        outcome += parameters[number - 1];
+        outcome += ")";
+    }
+    return outcome;
+}
+
+// The library's text of a failed transfer, the parameter it refused, or its code when it gave
+// neither. `parameters` names the parameters of the call that failed.
+std::string libraryOutcome(int32_t code, const char* libraryText,
+                           const ParameterNames& parameters) {
+    // An empty or null text falls back to "code N".
+    if (libraryText == nullptr || libraryText[0] == '\0') return codeOutcome(code);
+    // The first byte is a number here, not a character; unsigned char keeps it within 1-255.
+    if (code == kInvalidParameterCode)
+        return parameterOutcome(static_cast<unsigned char>(libraryText[0]), parameters);
+    // strnlen bounds the copy by the library's text size.
+    return std::string(libraryText, strnlen(libraryText, LIBRARY_RESULT_TEXT_SIZE));
 }
 
 std::string hex8(uint32_t value) {
@@ -130,15 +183,15 @@
     char text[96];
     std::snprintf(text, sizeof text,
                   "Failed to read 0x%4.4X sub %u from the CANopen Manager: ", index, subindex);
-    // The fixed prefix is followed by the library's text or its code.
-    return text + libraryOutcome(code, libraryText);
+    // The fixed prefix is followed by the library's text, the refused parameter or the code.
+    return text + libraryOutcome(code, libraryText, kUploadParameters);
 }
 
 std::string ManagerWriteFailed(const std::string& what, uint16_t index, uint8_t subindex,
                                int32_t code, const char* libraryText) {
     char entry[32];
     std::snprintf(entry, sizeof entry, " (0x%4.4X sub %u): ", index, subindex);
-    return what + entry + libraryOutcome(code, libraryText);
+    return what + entry + libraryOutcome(code, libraryText, kDownloadParameters);
 }
 
 std::string ManagerReplyLength(uint16_t index, uint8_t subindex, uint32_t length,
